The key-capture tests for TGuiEdit check that an abandoned box gets its old key back, but not that a player can rebind a box to a different key. The shared test setup also has just one capture box, so two boxes competing for the same key go untested. Cover both: the replacement key sticks, and the key it replaces becomes available to another box.

CaptureRig sets Tag to "1" on edit alone. The second box, other, is an ordinary text box that gives the focus somewhere to go. The closing lines of the last key-capture test use it that way: other takes the focus, edit is updated, and the recorded key "Up" comes back and leaves FreeSpecialKeys again. That is the abandoned rebinding. The completed one, where a new key arrives before the focus leaves, is the ordinary use of a key-binding screen and deserves a check of its own.

The second gap follows from the setup. TKeySets belongs to the context of the control tree, so all capture boxes in a form bind from the same sets. With one capturing box, a test can look at the bits in those sets, but it cannot show that the bits keep a second box away from a held key, or that a released key can be bound elsewhere. If I press Up while other has the focus under the present setup, other handles it as a plain edit box, and its empty text says nothing about key ownership.

I give the CaptureRig constructor a bothCapture parameter that defaults to false, so a plain CaptureRig rig; still builds one capturing box and one ordinary box. Setting other->Tag inside the new test would also work, but the rig is already where a box is turned into a capture box, and a named option states the arrangement at the top of the test. Making both boxes capture all the time would change the setup under the existing cases for no benefit.

The scenario runs as one sequence because each step depends on the ownership left by the one before. The first box records Up, and the same key sent to other leaves its text empty. After a press at (20, 50), typing 'q' gives the first box the text "Q" and the code 'Q'. Once other has the focus, an Update must leave "Q" in place, because the box is no longer empty and there is nothing to restore. Typing 'q' into other then records nothing, while Up gives it the text "Up" and the code vk::Up. At the end both keys are out of their sets, Q from FreeLetterKeys and Up from FreeSpecialKeys.

Two details need care. I focus the first box explicitly before the press, so the test does not depend on a mouse press moving the focus. I also call Update only after the new key is recorded, since an empty, unfocused box takes its old key back on Update and Up would then be unavailable to other. Using a special key and then a letter makes the replacement cross from one set to the other, so a mix-up between the two sets would probably show as well.

@@ -224,10 +224,12 @@
 // Key-capture boxes: Tag 1, in a window with a second control to take the focus.
 struct CaptureRig : EditRig {
     TGuiEdit* other = new TGuiEdit(form);
-    CaptureRig() {
+    explicit CaptureRig(bool bothCapture = false) {
         // Tag "1" turns the box into a key-capture box. The second edit, other, gives the tests
-        // somewhere to move the focus.
+        // somewhere to move the focus. With bothCapture it captures keys too, from the same
+        // free-key sets.
         edit->Tag = TGuiVariant("1");
+        if (bothCapture) other->Tag = TGuiVariant("1");
         edit->SetFocus();
     }
 };
@@ -309,3 +311,34 @@
     EXPECT_EQ(rig.edit->Text(), "Up") << "left empty: the recorded key comes back";
     EXPECT_FALSE(rig.keys.FreeSpecialKeys[vk::Up]);
 }
+
+TEST(GuiEditTest, KeyCaptureLeavesAReplacedKeyToAnotherBox) {
+    CaptureRig rig(true);
+    rig.Key(vk::Up);
+    ASSERT_EQ(rig.edit->Text(), "Up");
+    rig.other->SetFocus();
+    rig.Key(vk::Up);
+    EXPECT_EQ(rig.other->Text(), "") << "held by the first box";
+
+    // A press gives Up back, and the typed 'q' becomes the first box's new key.
+    rig.edit->SetFocus();
+    rig.Press(20, 50);
+    rig.Release(20, 50);
+    rig.Type("q");
+    EXPECT_EQ(rig.edit->Text(), "Q");
+    EXPECT_EQ(rig.edit->KeyCode(), 'Q');
+
+    // The box is not empty when the focus leaves it, so Update does not bring Up back.
+    rig.other->SetFocus();
+    rig.edit->Update();
+    EXPECT_EQ(rig.edit->Text(), "Q") << "the new key stays";
+
+    // Now Q is the key the second box cannot have, and Up is free for it.
+    rig.Type("q");
+    EXPECT_EQ(rig.other->Text(), "") << "held by the first box";
+    rig.Key(vk::Up);
+    EXPECT_EQ(rig.other->Text(), "Up");
+    EXPECT_EQ(rig.other->KeyCode(), vk::Up);
+    EXPECT_FALSE(rig.keys.FreeLetterKeys['Q']);
+    EXPECT_FALSE(rig.keys.FreeSpecialKeys[vk::Up]);
+}
